The factory tests show that instances created at the same moment are complete, but not that they are independent. State shared between two instances would go unnoticed, because both are checked only while they still hold their defaults. The two racing threads also both call the factory directly, so a creation through the host's create procedure never takes part in the race.

Extend the tests so that changing or releasing one instance must leave the other exactly as built, a later instance must start at its defaults after an earlier one was changed, and some rounds race the create procedure against a direct creation.

In the two-thread test, both threads wait on the latch and then run the same statement, `made[k] = CreatePluginInstance(info)`. The test then calls `ExpectComplete` on `made[0]` and `made[1]` and releases both in a loop. Nothing happens to either instance between its creation and its release, so the only state the test ever sees is the freshly built one.

That leaves a hole. `ExpectComplete` compares `mVolume1` with 0.2, `mTreble` with 0.5 and `mEngaged` with 1, and these are constants that every new instance shares. Suppose a regression made two instances use the same parameter objects or the same cached value. Both would read 0.2, 0.5 and 1, both checks would pass, and the header's promise of distinct instances would rest on very little. To expose sharing, the two instances have to hold different values when one of them is inspected.

So I need a way to take an instance away from its defaults. `MoveAwayFromDefaults` sets each parameter to its maximum, or to its minimum if the default already is the maximum. `IParam` keeps the maximum at least one step above the minimum, so one of the two ends always differs from the default. The helper then calls `OnParamChange(i)`, because the cached control values are written by that hook and not by `Set`. It also checks that the move took effect: no parameter may still equal its default, and `mVolume1`, `mTreble` and `mEngaged` may no longer be 0.2, 0.5 and 1. Without those checks, a move that did nothing would make the independence check pass for the wrong reason.

I considered driving the change through `ApplyHostParameterValue`, which is the host's own way in. It would bring identifier parsing and the editor queue into a test about the factory, and a failure there would say little about instance creation. Setting the parameter and running the hook touches just the two kinds of state that matter here, the parameter objects and the cached values, so I prefer that.

The second helper, `ExpectIndependentAndRelease`, takes the instance to move and the one that must not notice. It moves the first and runs `ExpectComplete` on the second. Then it releases the first and runs `ExpectComplete` on the second again. The repeat after the release matters because teardown could also free or reset something that the survivor still uses. The helper also reads the live-object count before it starts and expects one less after the first release. If two objects are live on entry, the count must be 1 at that point, whereas the present loop releases both without looking in between. Both `Release` calls are still expected to answer `0u`, and the comparison with `liveBefore` after them stays where it is.

As an example, take a round in which `mEngaged` is wrongly shared. Under the present lines both instances report 1 and the round passes. Under the new lines the moved instance's `mEngaged` leaves 1, the second instance reads the same storage, and its `EXPECT_EQ(plug->mEngaged, 1)` fails. With properly separate instances, the second one still reads 1 and the round passes as it does today.

The race itself also needs the other way in. A host obtains instances through `CreateEffectObject`, which makes its own creation record, calls `CreatePluginInstance` and returns the effect-parameters part. In odd rounds I let the second thread take that path while the first one calls the factory directly. Even rounds keep two direct calls, so round 0 remains the same very first race as now. Since the procedure calls the factory once per creation, the lock counts that the test takes per round should probably hold unchanged. The returned `IACFUnknown` pointer is cast to `iplug::IPlugAAX`, which leaves null if no instance was made.

The choice of which instance is moved must not line up with the choice of path. If I used `round % 2` for both, the instance from the create procedure would always be the one that is moved and never the bystander. I therefore use `round / 2 % 2`. Round 1 moves `made[0]` and watches the procedure's instance, while round 3 moves `made[1]`, which is the procedure's instance, and watches the direct one. The 0 and 1 cases in even rounds alternate in the same way.

One failure mode remains that a race does not show. If defaults came from something static that a change writes back to, two instances built before the change could both look right, and only the next creation would be wrong. A separate single-threaded test covers this: it creates one instance, moves it, creates a second and expects the second to be complete at once. It then hands the pair to `ExpectIndependentAndRelease`. Moving the first instance twice is harmless, because the target is chosen from `Default()` and not from the current value.

All of these checks run on the main thread after both threads have been joined, so reading the parameters and cached values brings no new race into the test. I keep the release on that thread as well. Racing two teardowns would be a different question, about the framework's shutdown and not about what the factory hands out. The header comment should mention creations made in turn and independence, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The instance factory: concurrent creations get complete, distinct instances and share one lock.
+// The instance factory: creations, concurrent or in turn, get complete, distinct and independent
+// instances and share one lock.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "support/SectionCalls.h"
 
 namespace {
+
+// Takes every parameter to an end of its range that is not its default and runs the plug-in's hook
+// for it, so that the cached control values leave their initial state too.
+void MoveAwayFromDefaults(iplug::IPlugAAX* instance) {
+  KORVO* plug = dynamic_cast<KORVO*>(instance);
+  ASSERT_NE(plug, nullptr);
+  for (int i = 0; i < kParamCount; ++i) {
+    iplug::IParam& p = *plug->ParamAt(i);
+    p.Set(p.Default() == p.Max() ? p.Min() : p.Max());
+    plug->OnParamChange(i);
+    EXPECT_NE(p.CurrentValue(), p.Default()) << i;
+  }
+  EXPECT_NE(plug->mVolume1, 0.2);
+  EXPECT_NE(plug->mTreble, 0.5);
+  EXPECT_NE(plug->mEngaged, 1);
+}
 
 // Built completely: every parameter configured and at its default, the cached control values those
 // defaults' images, the processor at its initial rate.
@@ -29,6 +46,18 @@
   EXPECT_EQ(plug->CurrentSampleRate(), 48000.0);
 }
 
+// Neither the changes to `moved` nor its teardown reach `other`, which stays as it was built. Each
+// release is the host's last (the instances are owned by no one else), so both are gone afterwards.
+void ExpectIndependentAndRelease(iplug::IPlugAAX* moved, iplug::IPlugAAX* other) {
+  const int32_t live = CACFUnknown::GetActiveObjectCount();
+  MoveAwayFromDefaults(moved);
+  ExpectComplete(other);
+  EXPECT_EQ(static_cast<iplug::AAX_CIPlugParameters*>(moved)->Release(), 0u);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), live - 1);
+  ExpectComplete(other);
+  EXPECT_EQ(static_cast<iplug::AAX_CIPlugParameters*>(other)->Release(), 0u);
+}
+
 // Two threads released at the same moment call the factory, round after round. When this test runs
 // in a process of its own (as ctest runs each test), its first round makes the very first calls of
 // the process, so the lock's one-time creation itself is raced; in every case the lock exists once
@@ -45,7 +74,11 @@
     std::latch start(2);
     auto create = [&](int k) {
       start.arrive_and_wait();
-      made[k] = CreatePluginInstance(info);
+      // In odd rounds the second thread takes the create procedure's road to the factory.
+      if (k == 1 && round % 2 == 1)
+        made[k] = dynamic_cast<iplug::IPlugAAX*>(iplug::IPlugAAX::CreateEffectObject());
+      else
+        made[k] = CreatePluginInstance(info);
     };
     std::thread a(create, 0);
     std::thread b(create, 1);
@@ -67,9 +100,9 @@
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore + 2);
     ExpectComplete(made[0]);
     ExpectComplete(made[1]);
-    // The host's last release of each (the instances are owned by no one else).
-    for (iplug::IPlugAAX* instance : made)
-      EXPECT_EQ(static_cast<iplug::AAX_CIPlugParameters*>(instance)->Release(), 0u);
+    // Changes every two rounds, so that each road's instance is the moved one and the other one.
+    const int moved = round / 2 % 2;
+    ExpectIndependentAndRelease(made[moved], made[1 - moved]);
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
   }
 }
@@ -88,4 +121,18 @@
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
 }
 
+// Creations in turn: what happened to an earlier instance does not show in a later one.
+TEST(Factory, InstanceMadeAfterAnotherWasChangedStartsAtItsDefaults) {
+  const int32_t liveBefore = CACFUnknown::GetActiveObjectCount();
+  const iplug::CreationInfo info;
+  iplug::IPlugAAX* earlier = CreatePluginInstance(info);
+  ASSERT_NE(earlier, nullptr);
+  MoveAwayFromDefaults(earlier);
+  iplug::IPlugAAX* later = CreatePluginInstance(info);
+  ASSERT_NE(later, nullptr);
+  ExpectComplete(later);
+  ExpectIndependentAndRelease(earlier, later);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
+}
+
 }  // namespace
